Mistakes in the glossary texts go unnoticed today. When GlossaryDescription is asked for an entry it has no text for, it returns an empty string, so the page shows a blank where the tips belong and nothing says why. When a comma is lost between two fragments, the text still compiles and comes out with one overlong line. Both are programming errors and should fail loudly, with a message that names the entry value or quotes the offending line. The descriptions of the existing entries must come out exactly as they do now.

GlossaryDescription has two ways of going wrong without telling anyone. The first is the end of the function: a value that matches no case falls out of the switch and reaches return {}, which is an empty std::string. The second is in the literals. The comment above the MeleeRobots text already warns that two neighbouring literals without a comma merge and still compile, but JoinLines appends whatever it receives, so that warning is the only protection.

Neither result can be told apart from a valid one by the code that receives it. The glossary screen and the glossary page pass the returned string straight on as text to draw, so an empty string becomes a blank area and a merged line becomes a line that is probably too wide for its column. Someone has to look at the page and then work backwards to the cause. Both faults are mistakes in the program and not conditions a player can bring about, so an exception from the standard logic_error family suits them.

For the unmatched value I throw std::invalid_argument with the numeric value in the message. Take static_cast<GlossaryEntry>(4), one past the four enumerators: today the call returns "", and afterwards it throws "GlossaryDescription: no text for glossary entry 4". The same path covers an enumerator that is added later without a case of its own, which is the more likely way to get there. A placeholder string would also be noticeable, but it would put developer text in front of players and would still look like success to the caller. I keep the throw after the switch instead of adding a default label, because a default would silence the compiler warning about an unhandled enumerator.

For the lost comma, JoinLines needs a sign that a fragment is really two. Length works well here: the longest fragment in the present texts has 31 characters, and the shortest merged pair of neighbours would have 47. A limit of 40 sits between the two and leaves some room for new wording. If the comma after "I don't know who designed these" disappears, JoinLines receives one fragment of 31 plus 28, that is 59 characters. Today it is joined as a single line containing "thesethings"; with the check, the call throws a std::logic_error that gives the 59, the limit of 40 and the merged text itself, so either half can be searched for in the source.

A compile-time check would be stricter still, but JoinLines takes a std::initializer_list<const char*>, and the array sizes of the literals are gone by then. Getting them back would mean a template and a different form for each call, which is a lot of machinery for four constant texts. The runtime check costs one std::strlen per short fragment. Since the texts are constants, a faulty one fails every time its entry is requested, not just occasionally.

The limit is exclusive of nothing surprising: a fragment of exactly 40 characters passes and one of 41 throws. It cannot catch two very short fragments whose sum stays within 40, so the advice about commas stays in place, with a sentence on what JoinLines now does. The handling of an empty first line is a separate matter that I leave alone. Whether anything above the page code catches exceptions still has to be checked, but for the four real entries nothing is thrown and the joined text is the same.

A test should request all four entries and expect no exception, which also guards every literal against a lost comma. It should then pass a value cast from 4, expect std::invalid_argument, and look for the 4 in the message. JoinLines lives in an unnamed namespace, so its length check can only be exercised through the real texts.

@@ -2,16 +2,35 @@
  * Turns a glossary entry into one display string: the switch picks a list of short fragments and
  * JoinLines glues them with line breaks. Nothing is cached, so each call builds a new string that
  * the caller owns.
+ *
+ * Mistakes in this table are not passed on as odd-looking text: an entry without a text and a line
+ * that is too long both throw a std::logic_error (or a class derived from it) that says what is
+ * wrong.
  */
 #include "app/glossary_texts.h"
 
+#include <cstddef>
+#include <cstring>
 #include <initializer_list>
+#include <stdexcept>
 
 namespace {
+
+// The most characters a line may have. The longest line below has 31, and the shortest pair of
+// neighbours would have 47 if merged, so a line above this limit has most likely lost a comma.
+constexpr std::size_t kMaxLineLength = 40;
 
 std::string JoinLines(std::initializer_list<const char*> lines) {
   std::string text;
   for (const char* line : lines) {
+    // The compiler accepts two merged literals as one, so they have to be caught here. The message
+    // quotes the line to make it easy to find.
+    const std::size_t length = std::strlen(line);
+    if (length > kMaxLineLength) {
+      throw std::logic_error("glossary line has " + std::to_string(length) +
+                             " characters, more than " + std::to_string(kMaxLineLength) +
+                             ", is a comma missing? \"" + line + "\"");
+    }
     // The separator goes in front of each line after the first, so {"a", "b"} gives "a \nb" with
     // nothing trailing. The test looks at the text so far, so an empty first line would add no
     // break.
@@ -27,7 +46,8 @@
   switch (entry) {
     case GlossaryEntry::MeleeRobots:
       // Each literal is one line on the page. Keep the commas: without one, two neighbouring
-      // literals merge into a single long line and still compile.
+      // literals merge into a single long line and still compile. JoinLines throws when the merged
+      // line exceeds kMaxLineLength, but only once the entry is asked for.
       return JoinLines({"I don't know who designed these", "things, but they sure forgot",
                         "the brains. They just walk", "straight at you and start",
                         "pinching. Keep moving and they", "will never lay a claw on you.",
@@ -56,6 +76,9 @@
                         "down fast, before they get a", "bead on you, and keep an eye",
                         "on the sky at all times.", "You feeling lucky, kid?"});
   }
-  // Reached only by a value outside the enumerators, which yields an empty text.
-  return {};
+  // Reached only by a value outside the enumerators, or by an enumerator that has no case above.
+  // Both are programming errors, and an empty text would hide them behind a blank page. There is no
+  // default label, so that the compiler can still warn about a missing case.
+  throw std::invalid_argument("GlossaryDescription: no text for glossary entry " +
+                              std::to_string(static_cast<int>(entry)));
 }
